In the image metadata list, "Breite/Höhe:" shows a bare "x" when the image header yields no size, even if the file's EXIF data records one. Show the size the camera recorded in that case, so users still learn the picture's dimensions. Sizes read from the header must keep precedence.

The size line in GetImageNVList is always added and is built only from image.Width() and image.Height(). When no image was read, both texts are empty and the user sees just "x". TExifInfo has its own ExifImageWidth and ExifImageHeight, filled by a separate reader, so the size may well be known while the line says nothing. The likely candidates are camera raw files whose pixel size the image reader cannot determine.

I keep the header first. This is the opposite of the resolution line, where EXIF wins, and the difference is deliberate: the header describes the picture as it is stored, while the EXIF size is what the camera recorded and can be out of date after the picture is cropped or scaled. EXIF should therefore only fill a gap. I also take both numbers from one source. Filling in only the missing number could pair a stored width with a recorded height and show a size that the picture never had. The choice needs two completeness checks, so a small helper next to Globals() keeps it out of the list building.

With empty header texts and an EXIF size of 6000 by 4000, the value is "x" today and becomes "6000x4000". With a header size of 800 by 600 and the same EXIF size, it is "800x600" before and after. If EXIF holds only a width, or HasTagInfo() is false, the header texts are used as they are, so a file with no size anywhere still gives "x". The line stays in its place in the list with the same caption, so no new text needs translating.

A test should pin down the EXIF fallback, the header's precedence when the two sizes differ, and the unchanged "x" when neither source has a complete size. It still has to be checked whether the EXIF reader can deliver "0" as a dimension, because the helper treats only an empty text as missing. The comment above the size line also has to change, since an unread image no longer always means "x".

@@ -34,6 +34,19 @@
     // The check exists only in builds without NDEBUG; elsewhere a null object is dereferenced.
     assert(gMetaReaders && "InitMetaReaders has run");
     return *gMetaReaders;
+}
+
+// The pixel size for display. The header describes the stored picture and takes precedence; the size
+// the camera recorded in EXIF stands in only when the header gives no complete size.
+QString PixelSizeText(const TImageInfo& AImage, const TExifInfo& AExif)
+{
+    const bool headerHasSize = !AImage.Width().isEmpty() && !AImage.Height().isEmpty();
+    const bool exifHasSize =
+        AExif.HasTagInfo() && !AExif.ExifImageWidth().isEmpty() && !AExif.ExifImageHeight().isEmpty();
+    // Width and height always come from the same source, never one from each.
+    if (!headerHasSize && exifHasSize)
+        return AExif.ExifImageWidth() + "x" + AExif.ExifImageHeight();
+    return AImage.Width() + "x" + AImage.Height();
 }
 
 } // namespace
@@ -230,8 +243,9 @@
     if (exif.HasTagInfo() && !exif.CameraModel().isEmpty())
         add("Modell:", exif.CameraModel());
     const TImageInfo& image = *FImageInfo;
-    // Always added; when no image was read, the texts are empty and the value is just "x".
-    add("Breite/Höhe:", image.Width() + "x" + image.Height());
+    // Always added; when neither the header nor EXIF gives a size, the texts are empty and the value
+    // is just "x".
+    add("Breite/Höhe:", PixelSizeText(image, exif));
     add("Bittiefe:", image.BitDepth() + " bit");
     // The EXIF resolution takes precedence when it holds an X value; otherwise the header DPI is
     // used, which defaults to 72.
